In the dialog shown before an import, a colour mode or a flattening type can be picked by clicking its radio, but there is no key that picks a given one directly. An operator who imports many batches has to reach for the mouse for each choice. Please give each radio a digit key of its own: 1 to 5 for the colour modes and 6 to 8 for the flattening types, in the order of the radios. A key press should have the same effect as a click. Hovering over a radio should show which digit belongs to it. The captions themselves should stay as they are.

The constructor creates the radios in two loops and connects each one's `clicked` signal to a lambda that calls `OnBnClickedClrMode(i)` or `OnBnClickedProcessType(i)`. Nothing in those loops ties a key to a radio, so a choice by key depends at best on moving the focus to the right radio first. The dialog holds only eight choices, and a single key press per choice is easy to provide.

The handlers are already the right place to enter. `OnBnClickedClrMode` takes an index, returns early when it lies outside 0 to `kClrModes - 1`, and writes the index into `m_strCameraSetting_ClrMode` as a decimal number. The settings hold the state and `ShowChecks` draws the radios from them, so a caller other than a click needs no knowledge of the widgets. A key that calls the same handler with the same index therefore does everything a click does.

I use `QShortcut` objects with the dialog as parent. Overriding `keyPressEvent` is the obvious alternative, but the class declaration would have to change for it, and the base dialog already uses that function to ignore Enter and Escape. A shortcut also works whichever child has the focus, whereas a key press reaches the dialog's own handler only if the focused child lets it through. The cost is one small object per radio, which the dialog deletes along with its other children.

For the keys I choose plain digits that count through both groups: 1 to 5 for the colour modes and 6 to 8 for the process types. Starting again at 1 in the second group would require a modifier or a notion of the current group, and the operator would have to remember it. The dialog has labels, radios and buttons but no edit field, so a plain digit takes no typed text away from anything.

The numbering follows the index, and the index follows the grid. In the first loop the column is `i % 2` and the row is `i / 2`, so digits 1 and 2 are the top row of the colour modes, 3 and 4 the next row, and 5 stands alone below. The second loop uses the same grid, so 6 and 7 are its first row and 8 starts the second. The digits can be read off the screen from left to right and from top to bottom.

Take the key 3 while the stored colour mode is "0". Under the present lines no connection exists for that key, so no handler runs and the setting stays "0". With the shortcut in place, digit 3 is `kFirstClrDigit + 2`, so `OnBnClickedClrMode(2)` runs and the setting becomes "2", exactly as after a click on the third radio. The key 7 is `kFirstProcessDigit + 1`, because `kFirstProcessDigit` is 1 plus 5, and it calls `OnBnClickedProcessType(1)`.

The shortcuts have to be made in the constructor and not in `OnInitDialog`. The opening steps run each time the dialog is shown, and a second shortcut for the same digit in the same window would make the key ambiguous. Qt then emits `activatedAmbiguously` in place of `activated`, and the key would stop working on the second showing. In the constructor each digit is registered once for the life of the dialog.

Auto-repeat is on by default for a `QShortcut`. A digit held down would run the handler many times and write the same value each time. That does no harm to the result, but it is pointless work and repaints, so I switch it off in the helper that makes the shortcut.

A key nobody knows about is of little use, so the digit has to appear somewhere. Putting it into the radio's text would alter captions that come from the language texts and would take width from radios that are 126 pixels wide. A tooltip leaves `text()` alone. For a colour radio at index 1 with the caption "Gray", the present lines set only the text "Gray"; the new lines set the same text and the tooltip "Gray (2)". Repeating the caption also lets the operator read one that the radio cuts off.

The tooltip has to be set in `OnInitDialog`, next to the caption, because the language may have changed between two showings. I build it from `r->text()`, so a fallback caption chosen by `textOr` turns up in the tooltip as well. The digit is appended with its own small format string, and the caption is never used as a format itself. A translated text that happens to contain a percent sign and a number therefore stays intact.

The digits depend on the number of radios. If a group grows, `kFirstProcessDigit` moves by itself, because it is computed from `kClrModes`, but the row of digits ends at 9. A `static_assert` states that limit, so a tenth radio fails at compile time and does not end up with a key code that is not a digit. Cancel needs no new code: it hands over the settings as they stand, and a choice made by key survives it just as a click does. Only its comment, which speaks of radio clicks alone, has to mention the keys, and the description at the top of the file needs the same correction.

A test should open the dialog without the modal loop, trigger each of the eight shortcuts and check the setting and the checked radio, with 5 and 6 as the important pair because the groups meet there. It should also call `OnInitDialog` twice and check that a digit still works and that eight shortcuts exist. Simulated key presses need a shown, active window, so emitting `activated` on the shortcut children is probably the steadier way. Finally, it should compare the texts and tooltips, so that the digit stays out of the captions.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator choose colour mode and flattening in a modal dialog before an import.
- * OnInitDialog fills in texts, background and skins and shows the stored choice. A radio click
- * writes its index into the CAppConfig settings, and ShowChecks then sets the radios from those
- * settings, so the settings and not the widgets hold the state. OK, Cancel and the close button
- * hand the settings to the camera settings panel before the dialog ends; OK runs the confirm hook
- * last.
+ * OnInitDialog fills in texts, background and skins and shows the stored choice. A radio click, or
+ * the digit key that the radio's tooltip names, writes the radio's index into the CAppConfig
+ * settings, and ShowChecks then sets the radios from those settings, so the settings and not the
+ * widgets hold the state. OK, Cancel and the close button hand the settings to the camera settings
+ * panel before the dialog ends; OK runs the confirm hook last.
  */
 #include "library/Dlg_LoadFilesSetting.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +33,29 @@
 // with fromUtf8.
 QString textOr(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Each radio has a digit key. The digits count on from the colour modes (1 to 5) into the process
+// types (6 to 8), so that one press names both the group and the choice.
+constexpr int kFirstClrDigit = 1;
+constexpr int kFirstProcessDigit = kFirstClrDigit + CDlg_LoadFilesSetting::kClrModes;
+static_assert(kFirstProcessDigit + CDlg_LoadFilesSetting::kProcessTypes <= 10,
+              "the digits 1 to 9 must suffice for the radios of both groups");
+
+// Calls choose when the digit is pressed while the dialog is active, whichever child has the
+// focus. The dialog has no edit field, so no typed digit is lost to this.
+void addDigitKey(QWidget* dialog, int digit, const std::function<void()>& choose) {
+    const QKeySequence key(static_cast<int>(Qt::Key_0) + digit);
+    auto* shortcut = new QShortcut(key, dialog);  // a child: the dialog deletes it
+    // A key held down would only write the same setting again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, choose);
+}
+
+// The tooltip of a radio: its caption and its digit, as in "Gray (2)". The caption is appended to
+// and not used as a format, since a translated text may hold a percent sign.
+QString withDigit(const QString& caption, int digit) {
+    return caption + QStringLiteral(" (%1)").arg(digit);
 }
 
 }  // namespace
@@ -51,8 +75,12 @@
         // The column is i % 2 and the row i / 2: radio 3 lands at x = 25 + 128 = 153, y = 56 + 20
         // = 76. The third row ends at 116, just above the separator drawn at 120.
         r->setGeometry(25 + (i % 2) * 128, 56 + (i / 2) * 20, 126, 20);
-        // The index is captured by value, because i is gone by the time the radio is clicked.
+        // The index is captured by value, because i is gone by the time the radio is clicked or
+        // its key is pressed.
         connect(r, &FRadioButton::clicked, this, [this, i] { OnBnClickedClrMode(i); });
+        // The keys are made here and not in OnInitDialog, which runs at each showing: a second
+        // shortcut for the same digit would make the key ambiguous, and it would stop working.
+        addDigitKey(this, kFirstClrDigit + i, [this, i] { OnBnClickedClrMode(i); });
         m_radClrMode[static_cast<std::size_t>(i)] = r;
     }
     m_stProcessType.setGeometry(20, 126, 260, 18);
@@ -61,6 +89,7 @@
         // The same grid lower down: radio 2 starts the second row at x = 25, y = 164.
         r->setGeometry(25 + (i % 2) * 128, 144 + (i / 2) * 20, 126, 20);
         connect(r, &FRadioButton::clicked, this, [this, i] { OnBnClickedProcessType(i); });
+        addDigitKey(this, kFirstProcessDigit + i, [this, i] { OnBnClickedProcessType(i); });
         m_radProcessType[static_cast<std::size_t>(i)] = r;
     }
     for (QPushButton* b : {&m_btnOk, &m_btnCancel}) {
@@ -128,12 +157,20 @@
     const QString clrTexts[] = {t.m_strScanOperator_ClrMode_clr, t.m_strScanOperator_ClrMode_gray,
                                 t.m_strScanOperator_ClrMode_bw, t.m_strScanOperator_ClrMode_RemoveBG,
                                 t.m_strScanOperator_ClrMode_WhitePaperSeal};
-    for (int i = 0; i < kClrModes; ++i)
-        m_radClrMode[static_cast<std::size_t>(i)]->setText(textOr(clrTexts[i], kClrModeCaptions[i]));
+    // The tooltips name the digit keys. They repeat the captions, so a caption that is too long
+    // for its radio can be read there in full.
+    for (int i = 0; i < kClrModes; ++i) {
+        FRadioButton* r = m_radClrMode[static_cast<std::size_t>(i)];
+        r->setText(textOr(clrTexts[i], kClrModeCaptions[i]));
+        r->setToolTip(withDigit(r->text(), kFirstClrDigit + i));
+    }
     const QString processTexts[] = {t.m_strScanOperator_DoublePage, t.m_strScanOperator_SinglePage,
                                     t.m_strScanOperator_KeepSrc};
-    for (int i = 0; i < kProcessTypes; ++i)
-        m_radProcessType[static_cast<std::size_t>(i)]->setText(textOr(processTexts[i], kProcessCaptions[i]));
+    for (int i = 0; i < kProcessTypes; ++i) {
+        FRadioButton* r = m_radProcessType[static_cast<std::size_t>(i)];
+        r->setText(textOr(processTexts[i], kProcessCaptions[i]));
+        r->setToolTip(withDigit(r->text(), kFirstProcessDigit + i));
+    }
     m_btnOk.setText(textOr(t.m_strSetting_Load, "OK"));
     m_btnCancel.setText(textOr(t.m_strWizard_ButtonCancel, "Cancel"));
 
@@ -170,6 +207,7 @@
         m_radProcessType[static_cast<std::size_t>(i)]->SetCheck(i == type);
 }
 
+// This handler and the next serve both the click on a radio and the radio's digit key.
 void CDlg_LoadFilesSetting::OnBnClickedClrMode(int index) {
     if (index < 0 || index >= kClrModes)
         return;
@@ -204,8 +242,8 @@
         m_onConfirm();
 }
 
-// Radio clicks have already written their settings and are not undone here; the panel takes them
-// over as they stand.
+// Radio clicks and digit keys have already written their settings and are not undone here; the
+// panel takes them over as they stand.
 void CDlg_LoadFilesSetting::OnBnClickedCancel() {
     ReloadCaptureSettings();
     done(fs::IDCANCEL);
